Several layer page tests do not fail cleanly when a step goes wrong. If the page's update queue stops draining, or a new layer is never added, the helper loops run forever. If the window on another thread does not come up, the failed assertion leaves a running thread behind and ends the whole test program. A failed assertion about the second driver leaves that driver linked to a context about to be deleted. I want such a failure to end its own test with a readable message, with the thread and the second driver cleaned up, so that the remaining tests still run. The existing checks must stay.

These tests work as long as the page behaves, and my concern is what they do when it does not. A test is most useful at the moment it fails, and here several failures never reach a report: two helper loops have no way out, and one assertion sits where leaving the scope is fatal for the process. A third place leaves an object behind that outlives what it points to. I treat these as one problem, because in each case a single wrong step costs more than its own test.

The first loop is in `layers`. It calls `NewLayerOnTop` while `GetLayerCount` is below `count`, and it ignores both the answer and the lack of progress. Take `layers(3)` on a document with one layer. If the call works, the count goes from 1 to 2 to 3 and the loop ends. If the call adds nothing, the count stays 1, the condition 1 < 3 stays true, and the loop never ends.

The second loop is in `settle`, which sends the queue timer's message while `LayerPageQueued` is not zero. If an entry gets stuck, so that the queue still holds 1 after every message, this loop also runs forever. That is exactly the kind of regression a test of an update queue should report. Since `drag` and `layers` both finish with `settle`, the hang could appear in almost any test that uses the fixture.

For `layers` I make progress the criterion. I read the count before the call, and if the count afterwards is not greater, I give up. I do not rely on the bool that `NewLayerOnTop` returns, because the count is what the loop needs and what the tests go on to use. With the stuck document above, `n` is 1, the count after the call is still 1, and the helper stops after one attempt. With a working document the steps are the same as today.

For `settle` I cannot demand that the queue shrinks on every message, since nothing in the helper says how many entries one timer message handles. A generous limit is safer. One thousand messages is far more than a document of eight layers should need, and it still ends quickly. A queue that empties on the first message sends one message today and one afterwards. A queue stuck at 1 gets 1000 messages, and then the helper reports that it does not drain.

The next question is how the helpers should report. An `ASSERT_` macro inside a void member function returns only from that function, so the test would carry on with the wrong number of layers and produce a trail of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it would touch nearly every test and would be easy to forget in the next one. I throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, records the text as a failure of that test and goes on to the next.

This choice has one condition: a run with exception catching turned off would end at the throw. That mode is meant for debugging, where stopping at the throw is what one wants. Throwing also means that whatever the tests hold must be released by destructors, which leads directly to the other two places.

The block about a window of another thread creates a local `std::thread t` and then does `ASSERT_TRUE(other)`. If the worker has not stored its pointer within the 10000 milliseconds of the wait, the assertion returns from the test while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run. An exception out of `f.drag` would have the same effect, and `settle` can now throw one. The worker would also keep writing through references to locals that no longer exist.

I therefore give the thread an owner, `ThreadDropWindow`, whose destructor stops and joins it. Reordering the block so that the join comes before the assertion would cover the one assertion but not an exception from the drag. The owner covers both, and the test itself becomes short: wait until the window is shown, drag, finish, check.

Stopping needs some care. Today the test posts `WM_QUIT` with `PostThreadMessageA`, which fails if the thread has no message queue yet, and that is just the situation after a timed-out wait. A join after a lost quit message would hang, which would replace one problem with another. I use a manual-reset event instead. It stays signalled even if it is set before the worker reaches its loop, so a slow worker finishes creating its window, sees the event at once and ends. The worker waits with `MsgWaitForMultipleObjects`, so it still answers sent and posted messages in the meantime.

The same owner also settles when the results are read. The block now reads `other->queries` and `other->names` from the test's thread while the worker is still running. In the owner, the worker dispatches whatever is still in its queue after the quit event, copies both values and then returns, and the test looks at them after the join. This keeps the checks `queries` equal to 0 and `names` empty, and a message posted to the window during the drag is counted too. The centre of the child is likewise computed on the worker before it signals that it is ready.

The last place is the test that hosts a second driver on the fixture's context. Directly after creating `other` it has two `ASSERT_TRUE` lines, and the only call that removes `other` comes much later. If either assertion fails, or a `settle` in between throws, the fixture's destructor deletes the context while `other` is still linked to it. I know that `PanelFixture` clears the link of its own driver before deleting the context, and it does nothing about a second one. Whether the base fixture removes leftovers later still has to be checked, but by then the context would already be gone.

A small holder, `OtherDriver`, declared after the fixture, solves this by order of destruction: it goes first, while the context still exists. It removes the driver with the same `base.remove` call the test uses. The test deliberately deletes the driver while it is linked, so that step becomes `remove()` on the holder at the same point. The pointer is then cleared, so the destructor does not remove the driver a second time.

No new test case is needed, since the fault lies in how these tests fail, and provoking it would require a broken page or manager. What has to hold is that all present expectations stay, with the same values, and that the successful path does the same work in the same order. To try the failure paths by hand, one can temporarily make `shown` answer false and check that only the test concerned fails, or set the limit in `settle` to 0 and check that each test that finds entries in the queue there fails on its own and the run still goes on to the next.

@@ -3,6 +3,7 @@
 // and dragging a thumbnail onto rows, the page's buttons and other windows.
 #include "paint_panel_test_support.h"
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,47 @@
     }
 };
 
+// A DropWindow on a thread of its own, which ends with finish() or with the scope, however
+// the test leaves it. The thread copies out what the window was asked and given as it ends:
+// queries and names are read after finish().
+struct ThreadDropWindow {
+    POINT centre{};  // of the window's child, once shown() has answered true
+    int queries = 0;
+    std::vector<std::string> names;
+    bool created = false;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread;  // the last member: it uses the others
+    ThreadDropWindow(int x, int y, LRESULT answer) : thread([this, x, y, answer] { run(x, y, answer); }) {}
+    ~ThreadDropWindow() {
+        finish();
+        CloseHandle(quit);
+        CloseHandle(ready);
+    }
+    // Waits for the window; false when it does not come up.
+    bool shown() const { return WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && created; }
+    // An event, not WM_QUIT: it also reaches a thread that has no message queue yet.
+    void finish() {
+        if (!thread.joinable()) return;
+        SetEvent(quit);
+        thread.join();
+    }
+    void run(int x, int y, LRESULT answer) {
+        DropWindow w(x, y, answer);
+        created = w.window && w.child;
+        centre = w.centreOfChild();
+        SetEvent(ready);
+        auto dispatch = [] {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        };
+        while (MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) dispatch();
+        dispatch();  // what was still waiting when the quit came
+        queries = w.queries;
+        names = w.names;
+    }
+};
+
 POINT centreOf(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -89,12 +131,24 @@
     }
     // Layers until there are count, named "L1".."Ln" from the bottom.
     void layers(int32_t count) {
-        while (m->GetLayerCount() < count) m->NewLayerOnTop();
+        for (int32_t n = m->GetLayerCount(); n < count; n = m->GetLayerCount()) {
+            m->NewLayerOnTop();
+            if (m->GetLayerCount() <= n)
+                throw std::runtime_error("no layer was added to the " + std::to_string(n) + " there are");
+        }
         for (int32_t i = 1; i <= count; ++i) m->SetLayerName(i, ("L" + std::to_string(i)).c_str());
         settle();
     }
+    // Runs the queue's timer until the queue is empty. Throws when it does not drain, which
+    // ends the test as failed instead of hanging the run.
     void settle() {
-        while (LayerPageQueued(list)) SendMessageA(list, WM_TIMER, kLayerQueueTimer, 0);
+        constexpr int kMostPasses = 1000;  // far more than the few layers here need
+        for (int pass = 0; LayerPageQueued(list); ++pass) {
+            if (pass == kMostPasses)
+                throw std::runtime_error("the layer page's queue does not drain, entries left: " +
+                                         std::to_string(LayerPageQueued(list)));
+            SendMessageA(list, WM_TIMER, kLayerQueueTimer, 0);
+        }
     }
     std::vector<int32_t> rows() const {
         std::vector<int32_t> v;
@@ -125,6 +179,22 @@
         TundraScriptDrag(xy.data(), int(path.size()), release ? 1 : 0);
         SendMessageA(list, kThumbLeftDown, WPARAM(kLayerFirstThumbnail + row), 0);
         settle();
+    }
+};
+
+// A second driver on the fixture's context. Declared after the fixture, it is removed while
+// the context still exists, also when the test ends early.
+struct OtherDriver {
+    LayerFixture& f;
+    PaintDriverTessel* driver;
+    explicit OtherDriver(LayerFixture& fixture)
+        : f(fixture), driver(fixture.base.hosted(0, 0, fixture.context)) {}
+    OtherDriver(const OtherDriver&) = delete;
+    OtherDriver& operator=(const OtherDriver&) = delete;
+    ~OtherDriver() { remove(); }
+    void remove() {
+        if (driver) f.base.remove(driver);
+        driver = nullptr;
     }
 };
 
@@ -299,33 +369,20 @@
     }
     // A window of another thread is not asked and takes nothing.
     {
-        DropWindow* other = nullptr;
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD threadId = 0;
-        std::thread t([&] {
-            threadId = GetCurrentThreadId();
-            DropWindow w(600, 100, 1);
-            other = &w;
-            SetEvent(ready);
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-            other = nullptr;
-        });
-        WaitForSingleObject(ready, 10000);
-        ASSERT_TRUE(other);
-        f.drag(0, {other->centreOfChild()});
-        EXPECT_EQ(other->queries, 0);
-        EXPECT_TRUE(other->names.empty());
-        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-        t.join();
-        CloseHandle(ready);
+        ThreadDropWindow other(600, 100, 1);
+        ASSERT_TRUE(other.shown()) << "the other thread's window did not come up";
+        f.drag(0, {other.centre});
+        other.finish();
+        EXPECT_EQ(other.queries, 0);
+        EXPECT_TRUE(other.names.empty());
     }
 }
 
 TEST(LayerPage, TheListFollowsTheContextsDriver) {
     LayerFixture f;
     f.layers(3);
-    PaintDriverTessel* other = f.base.hosted(0, 0, f.context);  // links itself to the context
+    OtherDriver holder(f);  // the driver links itself to the context
+    PaintDriverTessel* other = holder.driver;
     LayerManager* second = PaintDriverGetLayerManager(other);
     ASSERT_TRUE(second && second != f.m);
     ASSERT_TRUE(PaintContextIsDriver(f.context, other));
@@ -339,7 +396,7 @@
     // A driver deleted while linked takes its layer manager away from the page.
     PaintContextSetDriver(f.context, other);
     f.settle();
-    f.base.remove(other);
+    holder.remove();
     EXPECT_FALSE(GetPropA(f.list, "The pointer to a layer manager that the tab communicates with."));
     f.command(kLayerNew, BN_CLICKED);
     SendMessageA(f.list, WM_TIMER, kLayerQueueTimer, 0);
